The browser tests try search hits with one example per behaviour: one file opened from one column, one directory shown from the top level, one directory to return to with Back, one location text. A mistake that depends on how deep a hit lies, which cell is clicked or which directory was shown before the search can pass unnoticed. Cover search hits at several depths, in the name, size and last columns for files, and with different directories shown beforehand. Also check the path buttons after a directory hit. Keep the existing checks.

The browser has two views over one container, the tree and the search hits, and the mistakes I expect come from moving between them. A hit is a row of SearchFilesModel, while the root, the path buttons and the history refer to rows of FilesModel. The current tests cover this translation with a single example per behaviour. I want the same behaviours checked for several depths, several cells and several starting directories.

The example for files is y.txt, double clicked in column 2. That pins the awkward cell but leaves out the ordinary one, the name in column 0, and it says nothing of column 1. It also uses one depth only. A lookup that worked for column 2 and failed for another column, or that failed for a hit at the top level, would pass today.

The directory example has a similar hole, and its own comment points to it. The comment says the path is built from the target and not from the directory shown before the search, yet the test shows no directory before it searches. With the top level as the starting point, a path appended to the shown directory and a path built from the target give the same four buttons. The check therefore cannot tell the two apart.

Take shown = docs and target = docs/sub/deep. A correct browser has the path texts docs, sub, deep, and with home that makes four buttons. A browser that appended the target's path to the shown one would have docs, docs, sub, deep and five buttons. The present test never reaches this situation, whereas a row that starts in docs fails on the size and on the texts.

I choose Qt Test data tables over more test functions of the present shape. Three of these functions repeat the same loop over the hits to find a row by its exact name, and copying it further would bury the few values that differ between cases. A table names each case, and init builds a fresh browser for each data row, so the cases do not depend on each other.

The repeated loop becomes searchFor, which starts the search and returns the hit whose text equals the query. It has to keep the exact comparison, because a query may match further rows and their order is not promised. One detail differs: the present loops keep the last match, and searchFor returns the first. For the names used here that should make no difference, since each of them probably occurs once in the packed tree. When no row has the name, it returns an invalid index, and the callers that use the hit check isValid before clicking.

Two more helpers keep the expectations readable. The first, enter, double clicks each directory along a path in turn, as a user would, so that docs/sub/deep leaves three history entries: the top level, docs and docs/sub. The second, pathTexts, returns the button texts without the home button. I leave home out because nothing in these tests says what its text is, and I do not want to assert a guess.

For Back over the results, the tables start in docs, docs/sub and docs/sub/deep, and the expected values follow from the path itself. Starting in docs/sub gives two history entries before the search. After the first Back the search is off, the root is docs/sub, the buttons are home, docs and sub, and there are still two entries. Today only docs with one entry is tried. I also add a second Back, which has to go to the parent directory, or to the top level when docs was shown. This shows that the entries are still usable and not just still counted.

One row of that table opens the preview of x.txt before pressing Back. A file hit is meant to leave the results on show, so the first Back afterwards must still end the search and return to the directory of before. I do not add a row that presses Back over the results from the top level. There the history is empty, and the existing checks do not settle what the button does, so an expectation would be invented.

Directory hits deserve one test beyond the table. After a hit on deep the browser has arrived without anyone entering docs or docs/sub, so the buttons for those two stand for directories that were never shown. Clicking sub and then docs must show each of them, and two presses of Back must return through docs/sub to docs/sub/deep. I remember the number of history entries right after the hit and compare it at the end, because I do not want to fix how many entries the hit itself leaves.

The location text is checked for docs/a.txt only, where the path has two parts. For top.txt the path is /top.txt, so the expected label is "Location:  / top.txt", with the same two blanks after the colon. For x.txt it is "Location:  / docs / sub / deep / x.txt". These rows catch a label that drops the leading slash of a top-level file or shows just the nearest directory. Each row clicks a different column, because the label names the hit and not the cell.

A separate test clicks y.txt, searches for top.txt and clicks that hit. The label must then name the second file and nothing of the first. I do not check what the label shows between the second search and the second click, since that moment is not defined by the present checks either.

The starting directories for directory hits are all above the hit: docs and docs/sub for docs/sub/deep. StowboxCore::search takes a text and no root, so a search from an unrelated directory probably finds the same hits. That still has to be checked against the search model, and the rows do not need it. The hits on docs and on docs/sub/deep from the top level cover the shortest and the longest path.

The existing checks stay: the model comparison, the row count, the search status, the button count, the plain text format and the hidden label after a click beside the rows. Where an expected value was a literal for one example, it now comes from the table or from the path of the row. The file's opening comment lists what is covered, so it gains the path buttons of a directory hit. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The browser on an opened container: what each state shows, column widths,
 // Back and the path buttons, double clicks in the tree and in the search hits,
-// the expanded directories after a search, the location of a hit, the view size,
+// the path buttons of a directory hit, the expanded directories after a search,
+// the location of a hit, the view size,
 // and a core reset while a directory is shown.
 #include "browser/ControlPanel.h"
 #include "testsupport/ModelRows.h"
@@ -64,6 +65,17 @@
     return buttons;
 }
 
+// The texts of the path buttons without home, so the names of the directories from the top level
+// down to the shown one. Empty at the top level.
+QStringList pathTexts(ControlPanel* panel)
+{
+    QStringList texts;
+    const QList<QToolButton*> buttons = pathButtons(panel);
+    for (int i = 1; i < buttons.size(); ++i)
+        texts.append(buttons[i]->text());
+    return texts;
+}
+
 // Relies on the button being item 0 of the panel's layout.
 QToolButton* backButton(ControlPanel* panel)
 {
@@ -97,11 +109,17 @@
     void enteringTheShownDirectoryPushesNothing();
     void doubleClicksInTheTree_data();
     void doubleClicksInTheTree();
+    void aFileHitOpensItsPreviewAndKeepsTheResults_data();
     void aFileHitOpensItsPreviewAndKeepsTheResults();
+    void aDirectoryHitEndsTheSearchAndShowsIt_data();
     void aDirectoryHitEndsTheSearchAndShowsIt();
+    void thePathButtonsOfADirectoryHitLeadUpAndBack();
+    void backInTheResultsReturnsToTheDirectoryOfBefore_data();
     void backInTheResultsReturnsToTheDirectoryOfBefore();
     void expandedDirectoriesComeBackAfterASearch();
+    void theLocationOfAHitIsItsPathInPlainText_data();
     void theLocationOfAHitIsItsPathInPlainText();
+    void theLocationFollowsTheClickedHit();
     void theViewSizeChangesTheRowHeight();
     void selectedRowsAndSearchRoot();
     void aCoreResetInADirectoryLeavesTheTopLevel();
@@ -109,6 +127,8 @@
 
 private:
     QModelIndex row(const QString& path);
+    QModelIndex searchFor(const QString& name);
+    void enter(const QString& path);
     void open();
     void doubleClick(const QModelIndex& index);
 
@@ -130,6 +150,27 @@
 QModelIndex FileManagerTest::row(const QString& path)
 {
     return fixtures::rowByPath(_core->filesModel().data(), path);
+}
+
+// Searches for a name and gives the name cell of the hit that has exactly this name, or an invalid
+// index. The query may match more than one row, and the order of the hits is not taken for granted.
+QModelIndex FileManagerTest::searchFor(const QString& name)
+{
+    _core->search(name);
+    SearchFilesModel* hits = _core->searchFilesModel().data();
+    for (int r = 0; r < hits->rowCount(); ++r)
+        if (hits->index(r, 0).data().toString() == name)
+            return hits->index(r, 0);
+    return QModelIndex();
+}
+
+// Double clicks every directory on the way to the path, so that each step leaves one entry in the
+// history. An empty path stays at the top level.
+void FileManagerTest::enter(const QString& path)
+{
+    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
+    for (int i = 1; i <= parts.size(); ++i)
+        doubleClick(row(parts.mid(0, i).join('/')));
 }
 
 void FileManagerTest::open()
@@ -371,63 +412,134 @@
     QCOMPARE(_previews, preview.isEmpty() ? QStringList() : QStringList{preview});
 }
 
+void FileManagerTest::aFileHitOpensItsPreviewAndKeepsTheResults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    // A click in any column must find the same item as one on the name. No directory is entered
+    // before, so the deeper files lie below rows the tree has not shown yet.
+    QTest::newRow("top level, name cell") << "top.txt" << 0;
+    QTest::newRow("one directory down, name cell") << "a.txt" << 0;
+    QTest::newRow("two directories down, last cell") << "y.txt" << 2;
+    QTest::newRow("three directories down, size cell") << "x.txt" << 1;
+}
+
 void FileManagerTest::aFileHitOpensItsPreviewAndKeepsTheResults()
 {
-    _core->search(QStringLiteral("y.txt"));
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    const QModelIndex hit = searchFor(name);
     SearchFilesModel* hits = _core->searchFilesModel().data();
     QCOMPARE(_browser->treeView()->model(), hits);
     QVERIFY(hits->rowCount() >= 1);
-    QModelIndex hit;
-    // The query may match more than one row, and the order of the hits is not taken for granted,
-    // so the row is picked by its exact name.
-    for (int r = 0; r < hits->rowCount(); ++r)
-        if (hits->index(r, 0).data().toString() == QStringLiteral("y.txt"))
-            hit = hits->index(r, 0);
     QVERIFY(hit.isValid());
-    // A click in the last column must find the same item as one on the name.
-    doubleClick(hit.siblingAtColumn(2));
-    QCOMPARE(_previews, QStringList{QStringLiteral("y.txt")});
+    doubleClick(hit.siblingAtColumn(column));
+    QCOMPARE(_previews, QStringList{name});
+    // A preview is no step of the history.
+    QCOMPARE(_browser->historySize(), 0);
     // Unlike a directory hit, a file hit leaves the results on show, so the next one can be tried
     // at once.
     QCOMPARE(_browser->treeView()->model(), hits);
     QCOMPARE(_core->searchStatus(), StowboxCore::SearchStatus::Shown);
 }
 
+void FileManagerTest::aDirectoryHitEndsTheSearchAndShowsIt_data()
+{
+    // The directory shown before the search, empty for the top level, and the one to find.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("top level directory") << "" << "docs";
+    // Nothing was entered or expanded before, so the double click has to load the way to the
+    // directory three levels down.
+    QTest::newRow("three levels down") << "" << "docs/sub/deep";
+    QTest::newRow("from two levels above it") << "docs" << "docs/sub/deep";
+    QTest::newRow("from its parent") << "docs/sub" << "docs/sub/deep";
+}
+
 void FileManagerTest::aDirectoryHitEndsTheSearchAndShowsIt()
 {
-    // The directory lies three levels down and nothing was entered or expanded before, so the
-    // double click has to load the way to it.
-    _core->search(QStringLiteral("deep"));
-    SearchFilesModel* hits = _core->searchFilesModel().data();
-    QModelIndex hit;
-    for (int r = 0; r < hits->rowCount(); ++r)
-        if (hits->index(r, 0).data().toString() == QStringLiteral("deep"))
-            hit = hits->index(r, 0);
+    QFETCH(QString, shown);
+    QFETCH(QString, target);
+    const QStringList parts = target.split('/');
+    enter(shown);
+    const QModelIndex hit = searchFor(parts.last());
     QVERIFY(hit.isValid());
     doubleClick(hit);
     QCOMPARE(_core->searchStatus(), StowboxCore::SearchStatus::Off);
     QCOMPARE(_browser->treeView()->model(), _core->filesModel().data());
+    QCOMPARE(_browser->rootIndex(), row(target));
+    // Home and one button for each part: the path is built from the target, not from the
+    // directory shown before the search.
+    QCOMPARE(pathButtons(_browser->controlPanel()).size(), parts.size() + 1);
+    QCOMPARE(pathTexts(_browser->controlPanel()), parts);
+    // A directory is shown, never previewed.
+    QVERIFY(_previews.isEmpty());
+}
+
+void FileManagerTest::thePathButtonsOfADirectoryHitLeadUpAndBack()
+{
+    ControlPanel* panel = _browser->controlPanel();
+    const QModelIndex hit = searchFor(QStringLiteral("deep"));
+    QVERIFY(hit.isValid());
+    doubleClick(hit);
     QCOMPARE(_browser->rootIndex(), row("docs/sub/deep"));
-    const QList<QToolButton*> buttons = pathButtons(_browser->controlPanel());
-    // Home, docs, sub and deep: the path is built from the target, not from the directory shown
-    // before the search.
-    QCOMPARE(buttons.size(), 4);
-    QCOMPARE(buttons[1]->text(), QStringLiteral("docs"));
+    QCOMPARE(pathButtons(panel).size(), 4);
+    const auto entries = _browser->historySize();
+
+    // Neither sub nor docs was ever entered; their buttons come from the hit alone.
+    pathButtons(panel)[2]->click();
+    QCOMPARE(_browser->rootIndex(), row("docs/sub"));
+    QCOMPARE(pathTexts(panel), (QStringList{"docs", "sub"}));
+    pathButtons(panel)[1]->click();
+    QCOMPARE(_browser->rootIndex(), row("docs"));
+    QCOMPARE(pathTexts(panel), QStringList{"docs"});
+
+    // Each of the two clicks left an entry, and Back takes them in reverse order.
+    backButton(panel)->click();
+    QCOMPARE(_browser->rootIndex(), row("docs/sub"));
+    backButton(panel)->click();
+    QCOMPARE(_browser->rootIndex(), row("docs/sub/deep"));
+    QCOMPARE(_browser->historySize(), entries);
+}
+
+void FileManagerTest::backInTheResultsReturnsToTheDirectoryOfBefore_data()
+{
+    // The directory shown before the search, and whether a hit is previewed before Back.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("one level down") << "docs" << false;
+    QTest::newRow("two levels down") << "docs/sub" << false;
+    QTest::newRow("three levels down") << "docs/sub/deep" << false;
+    QTest::newRow("after a preview") << "docs/sub" << true;
 }
 
 void FileManagerTest::backInTheResultsReturnsToTheDirectoryOfBefore()
 {
-    doubleClick(row("docs"));
-    _core->search(QStringLiteral("x.txt"));
+    QFETCH(QString, shown);
+    QFETCH(bool, preview);
+    const QStringList parts = shown.split('/');
+    enter(shown);
+    const QModelIndex hit = searchFor(QStringLiteral("x.txt"));
     QCOMPARE(_browser->treeView()->model(), _core->searchFilesModel().data());
+    if (preview) {
+        QVERIFY(hit.isValid());
+        doubleClick(hit);
+        QCOMPARE(_previews, QStringList{QStringLiteral("x.txt")});
+    }
     // The first Back over the results ends the search and nothing more.
     backButton(_browser->controlPanel())->click();
     QCOMPARE(_core->searchStatus(), StowboxCore::SearchStatus::Off);
     QCOMPARE(_browser->treeView()->model(), _core->filesModel().data());
-    QCOMPARE(_browser->rootIndex(), row("docs"));
-    QCOMPARE(pathButtons(_browser->controlPanel()).size(), 2);
-    // The entry for the top level is still there, so the search has neither used nor added one.
-    QCOMPARE(_browser->historySize(), 1);
+    QCOMPARE(_browser->rootIndex(), row(shown));
+    QCOMPARE(pathButtons(_browser->controlPanel()).size(), parts.size() + 1);
+    QCOMPARE(pathTexts(_browser->controlPanel()), parts);
+    // Entering left one entry for each part, the top level first. All are still there, so the
+    // search has neither used nor added one.
+    QCOMPARE(_browser->historySize(), parts.size());
+    // The second Back walks the history again, to the directory above.
+    backButton(_browser->controlPanel())->click();
+    const QString above = parts.mid(0, parts.size() - 1).join('/');
+    QCOMPARE(_browser->rootIndex(), above.isEmpty() ? QModelIndex() : row(above));
 }
 
 void FileManagerTest::expandedDirectoriesComeBackAfterASearch()
@@ -448,22 +560,31 @@
     QVERIFY(!tree->isExpanded(row("many")));
 }
 
+void FileManagerTest::theLocationOfAHitIsItsPathInPlainText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // A path such as /docs/a.txt gets blanks around each slash, and its leading one follows the
+    // blank of the prefix, which makes two blanks in the expected texts.
+    QTest::newRow("top level") << "top.txt" << 0 << "Location:  / top.txt";
+    QTest::newRow("one directory down") << "a.txt" << 1 << "Location:  / docs / a.txt";
+    QTest::newRow("three directories down") << "x.txt" << 2 << "Location:  / docs / sub / deep / x.txt";
+}
+
 void FileManagerTest::theLocationOfAHitIsItsPathInPlainText()
 {
-    _core->search(QStringLiteral("a.txt"));
-    SearchFilesModel* hits = _core->searchFilesModel().data();
-    QModelIndex hit;
-    for (int r = 0; r < hits->rowCount(); ++r)
-        if (hits->index(r, 0).data().toString() == QStringLiteral("a.txt"))
-            hit = hits->index(r, 0);
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QModelIndex hit = searchFor(name);
     QVERIFY(hit.isValid());
     QLabel* location = _browser->locationLabel();
-    // The path /docs/a.txt gets blanks around each slash, and its leading one follows the blank of
-    // the prefix, which makes two blanks in the expected text.
-    emit _browser->treeView()->clicked(hit.siblingAtColumn(1));
+    // The label names the hit, whichever of its cells is clicked.
+    emit _browser->treeView()->clicked(hit.siblingAtColumn(column));
     QVERIFY(!location->isHidden());
     // The prefix keeps its own blank before the path's leading " / ".
-    QCOMPARE(location->text(), QStringLiteral("Location:  / docs / a.txt"));
+    QCOMPARE(location->text(), text);
     // As plain text, a name that contains markup is shown as it is written.
     QCOMPARE(location->textFormat(), Qt::PlainText);
     // An invalid index stands for a click beside the rows.
@@ -471,6 +592,22 @@
     QVERIFY(location->isHidden());
     _core->clearSearch();
     QVERIFY(location->isHidden());
+}
+
+void FileManagerTest::theLocationFollowsTheClickedHit()
+{
+    QLabel* location = _browser->locationLabel();
+    const QModelIndex first = searchFor(QStringLiteral("y.txt"));
+    QVERIFY(first.isValid());
+    emit _browser->treeView()->clicked(first);
+    QCOMPARE(location->text(), QStringLiteral("Location:  / docs / sub / y.txt"));
+    // The second search replaces the hits; first is not used after it. Nothing of the longer path
+    // may stay in the label.
+    const QModelIndex second = searchFor(QStringLiteral("top.txt"));
+    QVERIFY(second.isValid());
+    emit _browser->treeView()->clicked(second);
+    QVERIFY(!location->isHidden());
+    QCOMPARE(location->text(), QStringLiteral("Location:  / top.txt"));
 }
 
 void FileManagerTest::theViewSizeChangesTheRowHeight()
